The sample project in the conversion preview tests spells out the same asset-clip markup twice, and the copies differ only in name and offset. State that markup once, so the two clips cannot drift apart, and keep the project's text byte for byte the same.

kProject is one run of adjacent string literals, and inside its spine the whole asset-clip element appears twice. Both copies have ref r2, a duration of 1s and an adjust-colorConform child with the same three attributes. Only name and offset differ: One at 0s and Two at 1s. A reader has to compare four escaped lines with four others to see that. Someone who changes the adjust-colorConform attributes in one clip can easily miss the other, and then the fixture no longer holds two clips that carry the same version 1.11 element.

I move the markup into a small function, clipNamed, that takes the name and the offset, because those are the only values that vary. kProject then joins its opening literal, two calls and its closing literal. A loop over a list of clips would be more machinery than two clips need. A shared constant for the adjust-colorConform element alone would still leave the surrounding asset-clip tags written twice. The function has to stand before kProject, since the initializer calls it.

The text must not change at all, because the previews report the names and line numbers of the clips, and the tests probably check them. The function therefore keeps the indentation and the line break after each of the three lines of XML. For example, clipNamed("One", "0s") begins with sixteen spaces and the tag with name="One" offset="0s" duration="1s", which is what the literal spells out now. clipNamed("Two", "1s") gives the second clip in the same way, directly after the first.

The literals before the first call still merge into one at compile time. Adding a std::string to that literal is well defined, and the rest of the expression is then ordinary std::string concatenation. kProject stays a const std::string, so code that uses it needs no change. I see no need for a new test: the existing ones that read kProject should keep passing as they are, and one that only compared the fixture with a second copy of itself would bring the duplication back.

@@ -22,6 +22,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A clip of one second with an element that came with version 1.11.
+std::string clipNamed(const std::string& name, const std::string& offset) {
+    return "                <asset-clip ref=\"r2\" name=\"" + name + "\" offset=\"" + offset +
+           "\" duration=\"1s\">\n"
+           "                    <adjust-colorConform conformType=\"conformNone\" "
+           "peakNitsOfPQSource=\"100\" peakNitsOfSDRToPQSource=\"100\"/>\n"
+           "                </asset-clip>\n";
+}
+
 // Two clips with something that came with version 1.11.
 const std::string kProject =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.13\">\n"
@@ -29,15 +38,8 @@
     "        <asset id=\"r2\" start=\"0s\" duration=\"10s\" hasVideo=\"1\" format=\"r1\">\n"
     "            <media-rep kind=\"original-media\" src=\"file:///a.mov\"/>\n        </asset>\n"
     "    </resources>\n    <project name=\"P\">\n"
-    "        <sequence format=\"r1\" duration=\"2s\">\n            <spine>\n"
-    "                <asset-clip ref=\"r2\" name=\"One\" offset=\"0s\" duration=\"1s\">\n"
-    "                    <adjust-colorConform conformType=\"conformNone\" "
-    "peakNitsOfPQSource=\"100\" peakNitsOfSDRToPQSource=\"100\"/>\n"
-    "                </asset-clip>\n"
-    "                <asset-clip ref=\"r2\" name=\"Two\" offset=\"1s\" duration=\"1s\">\n"
-    "                    <adjust-colorConform conformType=\"conformNone\" "
-    "peakNitsOfPQSource=\"100\" peakNitsOfSDRToPQSource=\"100\"/>\n"
-    "                </asset-clip>\n"
+    "        <sequence format=\"r1\" duration=\"2s\">\n            <spine>\n" +
+    clipNamed("One", "0s") + clipNamed("Two", "1s") +
     "            </spine>\n        </sequence>\n    </project>\n</fcpxml>\n";
 
 class ConversionPreviewTest : public SandboxTest {
